The tests that say a start of the emulated machine drops the machine before it can pass when it does not. With an empty VELL_MACHINE the earlier machine is already gone before the check. ONLY_FIRST is checked as absent without being shown present first, and C: looks alike in both machines. A failed start with an unreadable or faulty file is not checked for leftovers, nor is a restart of the same machine for its current drive and directories. Make these tests able to catch leftover drives, variables, current drive and directories, with the program unchanged.

The contract I want these tests to hold is the one startMachine documents: each call starts afresh, with new drives, environment, current drive and directories. Several checks here are meant to guard that, but they assert an absence without making sure that the thing was present beforehand. Such a check passes when the start cleans up, and it also passes when there was nothing to clean up. That is a defect in the test logic, and it can be mended without touching the program.

The clearest case is the test for a missing VELL_MACHINE. It starts a good machine once, before the loop, and then loops over a null value and an empty one. The null pass fails the start and checks that C: is gone. The empty pass therefore begins with no machine at all, so its own check that C:\ is not a directory has nothing left to detect.

Suppose startMachine cleared everything for an unset variable but returned early for an empty one, before clearing. Under the present lines the null pass drops C:, the empty pass leaves that state alone, isDir gives false, and the test is green. If the machine is started inside the loop, C: exists again when the empty value is tried. The early return then leaves it in place, isDir gives true, and the expectation fails as it should.

So the start moves into the loop body, followed by two assertions that C: and a variable named LEFTOVER are really there. This works because TempMachine's start writes the machine file and points VELL_MACHINE at it on every call, so the setenv or unsetenv of the previous pass does no harm. I also add a SCOPED_TRACE, because without it a failure in the loop would not say which of the two values caused it.

An alternative is to reverse the order of the two values or to split the loop into two tests. Reversing only moves the blind spot from the empty value to the null one. Splitting would work, but it would duplicate the checks on the hint text. One start per pass keeps the loop and gives both values the same starting conditions.

The test for an unreadable file has a related gap. It never starts a machine before it points VELL_MACHINE at nowhere.txt, so it pins the message and says nothing about leftovers. This failure happens at a different point from the missing variable, since here there is a name but no file behind it. I start a machine with D: and LEFTOVER first, keep the message check as it is, and then expect both to be gone.

A file that can be read but holds a fault is a third way for a start to fail, so it gets a small test of its own. The earlier machine has D:, and the faulty one has the single line "drvie C: c", which describes no drive. Any D: found afterwards can only come from the earlier machine. I do not assert anything about drives that a faulty file describes correctly before its bad line, because the documented contract does not settle that.

In EachStartReplacesTheWholeMachine, the check that ONLY_FIRST is null after the second start has the same weakness. If the set line had no effect at all, getenv would give null both before and after, and the check would pass. Asserting the value "1" after the first start closes that. I assert D:\SUB as the directory of drive 4 for the same reason, so that the later expectation of D:\ describes a real change.

The same test also has a blind spot about what both machines share. Both have a C: drive, and nothing distinguishes one from the other, so a start that added or removed letters but kept the old root of C: would go unnoticed. I give each machine its own c/HERE.TXT: "first" is 5 bytes and "the second" is 10 bytes. With a stale root, sizeOf("C:\\HERE.TXT") would give 5 after the second start, where the new line expects 10.

A variable can go stale in the same way, so IN_BOTH is set to "first" in one machine and to "second" in the other. An implementation that kept existing names and only dropped missing ones would pass the ONLY_FIRST check and fail this one. The second machine's C: also gets the label SECOND, which covers the volume data that is kept beside the root. When the first machine returns, its C: has to answer with an empty label again.

The last part of that test restarts the first machine and expects drive 4 to be at D:\. However, the second machine in between has no D:, so the directory could have been lost simply because the drive disappeared. That does not show that a start resets directories. I keep this check and add a test that starts the same machine twice in a row, after moving to C:\TOOLS and then to D:\SUB. Now both drives stay described throughout, and only the start itself can put their directories back.

In that new test, the state before the restart is drive 4 as the current drive, C:\TOOLS for drive 3 and D:\SUB for drive 4. The run-time services keep a current directory per drive, so moving to D: leaves the directory of C: as it was. After the restart I expect drive 3, C:\ and D:\. Drive 3 is C:, which is both the lowest letter and the first one described, so the expectation should hold whichever of those two rules picks the starting drive.

These checks read directories in several places, and _getdcwd with a null buffer allocates text that the caller has to free. Repeating the pointer check and the std::free each time would be noisy, and an ASSERT that fails between the two would leak. A small helper, directoryOf, copies the text into a std::string and frees it. It gives "(none)" for a null result, which equals no real directory, so replacing the old ASSERT_NE and EXPECT_STREQ pair loses no strictness.

I use ASSERT for the conditions that must hold before a start, because the later checks mean nothing without them, and EXPECT for what follows it, so that one failure still shows the others. ASSERT_STREQ also copes with a null pointer from getenv and reports it as a failure, so an absent variable does not crash the test. The new expectations rest on the documented fresh start, and I expect them to pass with the program as it stands.

@@ -45,6 +45,16 @@
 long long sizeOf(const char* path) {
   plat::StatInfo st;
   return plat::stat(path, &st) == 0 ? st.st_size : -1;
+}
+
+// The current directory of a drive (3 is C:), or "(none)", which no real directory can be.
+std::string directoryOf(int drive) {
+  // With a null buffer, _getdcwd allocates the text, which is then released with std::free.
+  char* text = plat::_getdcwd(drive, nullptr, 0);
+  if (!text) return "(none)";
+  std::string directory = text;
+  std::free(text);
+  return directory;
 }
 
 // lines go into the machine file; line is the 1-based number expected in the message.
@@ -103,9 +113,15 @@
 TEST(MachineFileTest, MissingVariableTellsHowToDescribeAMachine) {
   vtest::TempMachine m;
   m.addDrive('C');
-  ASSERT_EQ("", m.start());
+  m.set("LEFTOVER", "1");
   // A null value unsets the variable and an empty one sets it to ""; both must fail the same way.
   for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(value ? "VELL_MACHINE is empty" : "VELL_MACHINE is unset");
+    // Started anew for each value: after the first failure there is no machine left to drop, and
+    // the checks at the end would pass for the second value whatever it does.
+    ASSERT_EQ("", m.start());
+    ASSERT_TRUE(isDir("C:\\"));
+    ASSERT_STREQ("1", plat::getenv("LEFTOVER"));
     if (value)
       setenv("VELL_MACHINE", value, 1);
     else
@@ -119,17 +135,43 @@
     EXPECT_EQ(1, std::count(text.begin(), text.end(), '\n')) << text;
     // Nothing of the earlier machine is left.
     EXPECT_FALSE(isDir("C:\\"));
+    EXPECT_EQ(nullptr, plat::getenv("LEFTOVER"));
   }
 }
 
 TEST(MachineFileTest, UnreadableFileIsNamed) {
   vtest::TempMachine m;
+  m.addDrive('D');
+  m.set("LEFTOVER", "1");
+  ASSERT_EQ("", m.start());
+  ASSERT_TRUE(isDir("D:\\"));
+  ASSERT_STREQ("1", plat::getenv("LEFTOVER"));
+
   std::string missing = m.hostPath("nowhere.txt");
   setenv("VELL_MACHINE", missing.c_str(), 1);
   std::ostringstream err;
   EXPECT_FALSE(plat::startMachine(err));
   // The message holds the system's error text in parentheses after the path.
   EXPECT_EQ(missing + ": cannot read the machine file (No such file or directory)\n", err.str());
+  // The failed start drops the earlier machine too.
+  EXPECT_FALSE(isDir("D:\\"));
+  EXPECT_EQ(nullptr, plat::getenv("LEFTOVER"));
+}
+
+TEST(MachineFileTest, FaultyFileLeavesNothingOfTheEarlierMachine) {
+  vtest::TempMachine m;
+  m.addDrive('D');
+  m.set("LEFTOVER", "1");
+  ASSERT_EQ("", m.start());
+  ASSERT_TRUE(isDir("D:\\"));
+  ASSERT_STREQ("1", plat::getenv("LEFTOVER"));
+
+  // The faulty file describes no drive, so a D: found after it is the earlier one.
+  vtest::TempMachine faulty;
+  faulty.addLine("drvie C: c");
+  EXPECT_NE("", faulty.start());
+  EXPECT_FALSE(isDir("D:\\"));
+  EXPECT_EQ(nullptr, plat::getenv("LEFTOVER"));
 }
 
 // The relative root c is taken from the machine file's folder and not from the host cwd. C: finds
@@ -196,29 +238,63 @@
   m.addDrive('C');
   m.addDrive('D');
   m.makeDir("d/SUB");
+  m.makeFile("c/HERE.TXT", "first");
   m.set("ONLY_FIRST", "1");
+  m.set("IN_BOTH", "first");
   ASSERT_EQ("", m.start());
   ASSERT_EQ(0, plat::chdir("D:\\SUB"));
   // _getdrive numbers A as 1, so D: is 4 and C: is 3.
   ASSERT_EQ(4, plat::_getdrive());
+  // What the second start has to replace is really there before it.
+  ASSERT_EQ("D:\\SUB", directoryOf(4));
+  ASSERT_EQ(5, sizeOf("C:\\HERE.TXT"));
+  ASSERT_STREQ("1", plat::getenv("ONLY_FIRST"));
+  ASSERT_STREQ("first", plat::getenv("IN_BOTH"));
 
   vtest::TempMachine second;
-  second.addDrive('C');
+  second.addDrive('C', "", "label=SECOND");
+  second.makeFile("c/HERE.TXT", "the second");
+  second.set("IN_BOTH", "second");
   ASSERT_EQ("", second.start());
   // The second machine has only C:, so the current drive falls back to 3.
   EXPECT_EQ(3, plat::_getdrive());
   EXPECT_FALSE(isDir("D:\\"));
   EXPECT_EQ(nullptr, plat::getenv("ONLY_FIRST"));
+  // Both machines have C: and IN_BOTH, so only their contents tell which machine answers.
+  EXPECT_EQ(10, sizeOf("C:\\HERE.TXT"));
+  EXPECT_EQ("SECOND", volume("C:\\").label);
+  EXPECT_STREQ("second", plat::getenv("IN_BOTH"));
 
   // Starting the first machine again finds its drives at their roots.
   setenv("VELL_MACHINE", m.hostPath("machine.txt").c_str(), 1);
   std::ostringstream err;
   ASSERT_TRUE(plat::startMachine(err)) << err.str();
-  // With a null buffer, _getdcwd allocates the text, which is then released with std::free.
-  char* dcwd = plat::_getdcwd(4, nullptr, 0);
-  ASSERT_NE(nullptr, dcwd);
-  EXPECT_STREQ("D:\\", dcwd);
-  std::free(dcwd);
+  EXPECT_EQ("D:\\", directoryOf(4));
+  EXPECT_EQ(5, sizeOf("C:\\HERE.TXT"));
+  EXPECT_EQ("", volume("C:\\").label);
+  EXPECT_STREQ("1", plat::getenv("ONLY_FIRST"));
+  EXPECT_STREQ("first", plat::getenv("IN_BOTH"));
+}
+
+// No other machine comes between the two starts, so D: is described throughout and only the start
+// itself can put the current drive and the directories back.
+TEST(MachineFileTest, StartingTheSameMachineAgainResetsDriveAndDirectories) {
+  vtest::TempMachine m;
+  m.addDrive('C');
+  m.addDrive('D');
+  m.makeDir("c/TOOLS");
+  m.makeDir("d/SUB");
+  ASSERT_EQ("", m.start());
+  ASSERT_EQ(0, plat::chdir("C:\\TOOLS"));
+  ASSERT_EQ(0, plat::chdir("D:\\SUB"));
+  ASSERT_EQ(4, plat::_getdrive());
+  ASSERT_EQ("C:\\TOOLS", directoryOf(3));
+  ASSERT_EQ("D:\\SUB", directoryOf(4));
+
+  ASSERT_EQ("", m.start());
+  EXPECT_EQ(3, plat::_getdrive());
+  EXPECT_EQ("C:\\", directoryOf(3));
+  EXPECT_EQ("D:\\", directoryOf(4));
 }
 
 }  // namespace
